loadSettings can leave a setting out of the cache even though it is already stored. If another process saves a new key while a load is in progress, the cache can end up with that process's new values for existing keys but without the new key, which then looks absent until the next load. A load should also pick up keys that are first stored while it is running. It must still finish after a bounded amount of work if another process keeps adding keys. A failed key list should still keep the previous cache, and a failed value fetch at any point in the load should still empty it.

loadSettings makes two separate calls to the preferences service. It first asks CFPreferencesCopyKeyList for the keys of the domain, then passes that list to CFPreferencesCopyMultiple and stores the result in settingsCache. CFPreferencesCopyMultiple returns values only for the keys it is given. The service also lets reads see other processes' writes without synchronising, so the file can change between the two calls. A key stored in that gap is not in the list, so its value is never requested.

The result is worse than a slightly old cache, because it mixes two states. Suppose the domain holds enabled = true and alpha = 1, and the key list comes back with those two names. Another process then stores blue = 0.5 and changes alpha to 0.4. The value fetch now returns enabled = true and alpha = 0.4, and the cache has the new alpha but no blue. The domain never held alpha = 0.4 without blue. The tweak's image view tests for the presence of blue right after it relies on a load, so a missing key can change what it does, not only which number it reads.

Removal is not a problem in the same way. If a listed key disappears before the value fetch, CFPreferencesCopyMultiple leaves it out, and the cache correctly lacks it. I therefore only need to detect keys that are stored but missing from the fetched values. After a fetch I read the key list again and check that the dictionary holds every listed key. If it does not, I fetch the values again with the newer list. Comparing the two lists for equality would also work, but it would depend on their order and would repeat the fetch after a harmless removal.

With the same example, the second key list contains blue, holdsEveryKey returns false for the fetched dictionary, and the next fetch returns enabled = true, alpha = 0.4 and blue = 0.5. The following key list adds nothing, so the loop ends and all three values go into the cache. In the ordinary case, where nobody writes during the load, the first check passes and the cached values are the same as today. The cost is one extra key list read per load, which I accept because loads are probably rare compared with reads of the cache.

The loop needs a limit, since loadSettings belongs to the main thread and another process could keep storing new keys. I allow three repeated fetches after the first. When they are used up, the cache takes the latest values, which are at least as recent as what a single fetch gives. Asking for a fixed list of all known keys would avoid the loop, but it would drop any stored key missing from that list, and the cache is meant to hold whatever the domain holds.

The failure rules need some care. If the first key list is missing, the function still logs its message and returns with the previous cache intact. If a later key list is missing, the domain has just become empty or its file cannot be read, but the values already fetched were read successfully, so I keep them and stop. If any value fetch fails, including a repeated one, values is empty, the loop stops, and the existing code clears the cache and logs. Falling back to the earlier dictionary there would knowingly store the mixed state, and it would break the documented rule that a failed value read empties the cache.

Both service calls now happen in more than one place, so I put them in small file-local helpers that carry the domain, user and host arguments. The public functions keep their signatures, and settingsCache is still assigned once per load, after the loop, so no intermediate dictionary reaches it.

A test should pin the relationship between keys, not the timing. While a load runs, another thread can store one new key and then change an existing marker key. If the cached marker has its new value, the new key must be cached too. That assertion can fail with a single fetch and holds with the repeated check, since one new key stays well within the limit. Tests should also confirm that a quiet domain loads completely and that both failure rules hold. Whether a test can force a write exactly between the two reads still has to be checked in the preferences service.

@@ -3,8 +3,14 @@
  * defaults if it is missing, loadSettings replaces the cache with every key currently stored, and
  * the cached accessors read from it. Until loadSettings succeeds, the accessors see an empty cache
  * and return their fallbacks. settingsPresence works on any dictionary, not just the cache.
+ *
+ * The key list and the values are separate reads of the preferences service, so loadSettings
+ * fetches the values again when another process has stored a new key in between.
  */
 #include "common/SettingsStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "platform/foundation/CFPreferences.h"
@@ -12,6 +18,30 @@
 
 // Replaced as a whole by each successful load; nothing else here writes to it.
 PlistDictionary settingsCache;
+
+namespace {
+
+// How many times one load repeats the value fetch, so that a process that keeps adding keys cannot
+// hold up the main thread.
+constexpr int kMaxRepeatedFetches = 3;
+
+std::optional<std::vector<std::string>> copyKeyList() {
+    return CFPreferencesCopyKeyList(Settings::kDomain, kCFPreferencesCurrentUser,
+                                    kCFPreferencesAnyHost);
+}
+
+std::optional<PlistDictionary> copyValues(const std::vector<std::string>& keys) {
+    return CFPreferencesCopyMultiple(keys, Settings::kDomain, kCFPreferencesCurrentUser,
+                                     kCFPreferencesAnyHost);
+}
+
+bool holdsEveryKey(const PlistDictionary& values, const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return values.find(key) != values.end();
+    });
+}
+
+}  // namespace
 
 void writeDefaultSettings() {
     // "No file yet" is decided under the preferences service's lock: checking first and renaming a
@@ -29,16 +59,22 @@
 }
 
 void loadSettings() {
-    auto keys = CFPreferencesCopyKeyList(Settings::kDomain, kCFPreferencesCurrentUser,
-                                         kCFPreferencesAnyHost);
+    const auto keys = copyKeyList();
     if (!keys) {
         NSLog("There's been an error getting the key list!");
         // A failed key list leaves the previous cache as it was.
         return;
     }
-    auto values = CFPreferencesCopyMultiple(*keys, Settings::kDomain, kCFPreferencesCurrentUser,
-                                            kCFPreferencesAnyHost);
-    // A failed value fetch, by contrast, empties the cache.
+    auto values = copyValues(*keys);
+    // A key stored after the list was read is missing from the values, although they may already
+    // hold other changes of the same writer. Keys removed in the meantime need no second fetch.
+    for (int repeat = 0; values && repeat < kMaxRepeatedFetches; ++repeat) {
+        const auto latestKeys = copyKeyList();
+        // Without a newer key list, the values already fetched are kept.
+        if (!latestKeys || holdsEveryKey(*values, *latestKeys)) break;
+        values = copyValues(*latestKeys);
+    }
+    // A failed value fetch, first or repeated, by contrast, empties the cache.
     settingsCache = values.value_or(PlistDictionary{});
     if (!values) NSLog("There's been an error getting the preferences dictionary!");
 }
